The lookup tables in the format code rely on agreements that only comments state. The depth bit counts must follow the order of `kDepthFormats`, the framebuffer table needs a different real format for codes 1 to 17, and the flattened bits table must end at the last plain format number. If one of these breaks, the program still builds and quietly reports wrong stencil bits or a wrong framebuffer code. Please make the build stop with a message that says which of these agreements is broken. Lookup results must stay as they are today.

The depth bit counts live in `kDepthBits`, an array of bare pairs such as `{24, 8}`. Which format a pair belongs to follows only from its position, and that position has to match `kDepthFormats`, which is declared in the header. The comment above the struct admits this: a change to one table needs the same change in the other. Nothing enforces it, because a pair carries no trace of its format.

A concrete slip shows the cost. Suppose someone swaps the pairs at index 3 and index 4, so that `{24, 0}` comes before `{24, 8}`. That compiles today, and index 3, which is D24S8 in `kDepthFormats`, then yields 24 depth bits and 0 stencil bits. The adapter catalog asks for these bits for each entry of `kDepthFormats`, so it would probably record a stencil format as having no stencil, far away from the real mistake.

The framebuffer table has a similar weakness. Its position is the framebuffer code, and entry 0 stands for no format. `std::array` fills missing initialisers with zero, so if the last entry, `gfx::kFormatA32B32G32R32F`, were lost, code 17 would silently become 0, which is `gfx::kFormatUnknown`. A repeated entry is just as quiet: the reverse lookup can give only one code per device format, so the second code would probably never come back.

I want these mistakes to stop the build. All the data involved is `constexpr`, so `static_assert` can read it directly, and there is no run-time cost or new failure path for callers. Checking when the renderer starts would be weaker, because the mistake would appear only on a machine that runs that code, and it would also need a decision about what to do on failure.

For the depth table, I give each `DepthBits` row an `m_uiFormat` field and compare it with `kDepthFormats` at the same index. With the swapped rows from above, index 3 would hold `gfx::kFormatD24X8`, which is 77, while `kDepthFormats[3]` is `gfx::kFormatD24S8`, which is 75, so `DepthBitsMatchFormats` returns false and the build stops. With the rows in their proper order, D24S8 still has 24 and 8, and both floating-point formats still have 0 and 0. The field also makes the table easier to read, since each pair now says what it describes.

The check refuses `gfx::kFormatUnknown` as well as a mismatch, and that case is easy to overlook. If `kDepthFormatCount` grew to 10 without a new entry in either table, both would be padded with zeros at index 9 and would agree with each other. Comparing the two alone would accept that, so an unknown format in a row has to count as an error in its own right.

Distinctness is the same question for the framebuffer and depth formats, so one small template, `AllDistinct`, serves both. For framebuffer formats I also assert that entry 0 is `gfx::kFormatUnknown`. Together these two assertions mean that codes 1 to 17 each hold a real format of their own: in the lost-entry example, entry 17 equals entry 0 and the check fails. They do not detect two framebuffer formats that trade places, because both remain distinct. Catching that would need a second copy of the whole list, so the existing comment about the order stays as the guard there.

I considered taking the depth and stencil bits from the graphics layer's format descriptions, which have `m_ucDepthBits` and `m_ucStencilBits`, and dropping the local table. The local table deliberately gives 0 and 0 for the floating-point formats, though, and the layer may well report their real widths. I would then need a special case for those two, and a risk of different results for callers, to remove nine short rows. Naming the format in each row is the safer step.

The flattened bits table has one related assumption, namely its size. `kFormatBitsTableSize` is 118, and the highest plain format number is `gfx::kFormatCxV8U8`, which is 117; the numbers above it are four-character codes. I assert that the size is exactly one more than that number, right before `FillFormatBitsTable`. This catches a shrunken or enlarged size constant, or a renumbered last format. If a newer plain format is ever added after it, the assertion has to be moved to that format by hand.

No declaration changes, so callers compile as before. The assertions run in every build, so they need no test of their own, but they cannot judge whether the bit counts themselves are right. A test should therefore keep pinning values: 24 and 8 for D24S8, 15 and 1 for D15S1, 0 and 0 for D24FS8, and a round trip through both framebuffer lookups for codes 1 to 17. The comments need care too, since the depth comment should now explain why the rows name their format.

@@ -2,7 +2,8 @@
  * Translates between device format numbers and the renderer's framebuffer codes, depth slots,
  * names and bit counts. Framebuffer and depth lookups use small constant tables, while names and
  * bits per pixel come from the graphics layer's format list. FillFormatBitsTable flattens
- * D3DFormatBits into bytes; the shared table reads as zeros until it is filled.
+ * D3DFormatBits into bytes; the shared table reads as zeros until it is filled. What the constant
+ * tables assume about each other and about the format numbers is checked at compile time.
  */
 #include "engine/render/NiDX9Formats.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+// Is every entry of a format table different from the others? The reverse lookups answer with one
+// position per format, so a repeated entry could never be found at its second position.
+template <std::size_t Count>
+constexpr bool AllDistinct(const std::array<std::uint32_t, Count>& formats) {
+    for (std::size_t index = 1; index < Count; ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (formats[earlier] == formats[index]) return false;
+        }
+    }
+    return true;
+}
+
 // The position is the framebuffer code, so the order must not change: code 4 is R5G6B5. The extra
 // entry is code 0.
 constexpr std::array<std::uint32_t, kFramebufferFormatCount + 1> kFramebufferFormats = {
@@ -24,16 +37,41 @@
     gfx::kFormatR3G3B2,   gfx::kFormatA8,       gfx::kFormatA8R3G3B2,     gfx::kFormatX4R4G4B4,
     gfx::kFormatR16F,     gfx::kFormatG16R16F,  gfx::kFormatA16B16G16R16F, gfx::kFormatR32F,
     gfx::kFormatG32R32F,  gfx::kFormatA32B32G32R32F};
+// A missing entry is filled with 0 and so repeats code 0, which the second check catches.
+static_assert(kFramebufferFormats[0] == gfx::kFormatUnknown, "framebuffer code 0 must stay the unknown format");
+static_assert(AllDistinct(kFramebufferFormats), "a framebuffer format is missing or listed twice");
 
-// Bit counts of one depth format, kept in the order of kDepthFormats: index 3 is D24S8 there and
-// {24, 8} here. A change to one table needs the same change in the other.
+// Bit counts of one depth format, kept in the order of kDepthFormats: index 3 is D24S8 in both. A
+// change to one table needs the same change in the other; each row names its format so that the
+// check below can tell when they differ.
 struct DepthBits {
+    std::uint32_t m_uiFormat;
     std::uint8_t m_ucDepth;
     std::uint8_t m_ucStencil;
 };
 // The floating-point formats count as 0 and 0: their bits are not comparable with the others.
-constexpr std::array<DepthBits, kDepthFormatCount> kDepthBits = {
-    {{16, 0}, {32, 0}, {15, 1}, {24, 8}, {24, 0}, {24, 4}, {0, 0}, {0, 0}, {16, 0}}};
+constexpr std::array<DepthBits, kDepthFormatCount> kDepthBits = {{
+    {gfx::kFormatD16Lockable, 16, 0},
+    {gfx::kFormatD32, 32, 0},
+    {gfx::kFormatD15S1, 15, 1},
+    {gfx::kFormatD24S8, 24, 8},
+    {gfx::kFormatD24X8, 24, 0},
+    {gfx::kFormatD24X4S4, 24, 4},
+    {gfx::kFormatD32FLockable, 0, 0},
+    {gfx::kFormatD24FS8, 0, 0},
+    {gfx::kFormatD16, 16, 0},
+}};
+
+constexpr bool DepthBitsMatchFormats() {
+    for (std::uint32_t index = 0; index < kDepthFormatCount; ++index) {
+        // Entries missing from both tables are 0 in both and would otherwise pass as equal.
+        if (kDepthBits[index].m_uiFormat == gfx::kFormatUnknown) return false;
+        if (kDepthBits[index].m_uiFormat != kDepthFormats[index]) return false;
+    }
+    return true;
+}
+static_assert(DepthBitsMatchFormats(), "kDepthBits must list the formats of kDepthFormats in the same order");
+static_assert(AllDistinct(kDepthFormats), "a depth format is listed twice");
 
 // Every format the layer knows has a name, the premultiplied DXT2 and DXT4 included.
 bool IsNamedFormat(const gfx::GfxFormatInfo& info) { return info.m_uiFormat != gfx::kFormatUnknown; }
@@ -93,6 +131,9 @@
     return static_cast<std::int32_t>(info->BitsPerPixel());
 }
 
+// CxV8U8 is the highest plain format number; the formats above it are four-character codes.
+static_assert(kFormatBitsTableSize == gfx::kFormatCxV8U8 + 1u, "the bits table must end at the last plain format");
+
 void FillFormatBitsTable(FormatBitsTable& table) {
     for (std::uint32_t code = 0; code < kFormatBitsTableSize; ++code) {
         const std::int32_t bits = D3DFormatBits(code);
